Any setting without its own command line option can only be changed through a settings file given by --config or $LUMORA_CONFIG. That is awkward for a scripted run that needs one different value. Please add a repeatable `--set KEY=VALUE` option, where KEY is the setting's dotted path. It should replace a text, number or true/false value that the loaded settings hold, keep that value's type, and give way to dedicated options such as --server-type. A malformed option, an unknown setting or a value of the wrong type should stop the start with a clear message. --help should describe it.

The program takes its settings from files, through `Settings::Load(folders.config, configFile, &error)`, and lets a few options replace a loaded value afterwards. `--server-type` is one of them: when `serverType` is not empty, its name is checked and stored with `Settings::Set`. A setting that has no such option can only be reached by writing a file and passing it with `--config` or through `LUMORA_CONFIG`. For a script that runs the game several times with one value varied, that means one file per value.

Adding a dedicated option for every setting would not scale, because each needs a variable, a branch, a usage line and a `Set` call. The settings already have a uniform address, the dotted path that `Settings::Find` and `Settings::Set` take, so one general option can serve them all. I call it `--set KEY=VALUE`, make it repeatable, and place it next to `--config` in both the usage text and the option chain, since the two do related work.

The options are parsed before the settings are loaded, so at parse time I can check only the form of the argument. `ParseOverride` splits at the first equals sign, which lets a value contain further ones: `a.b=x=y` gives the path `a.b` and the text `x=y`. It refuses an argument with no equals sign or with an empty path, and the message is `--set needs KEY=VALUE`. An empty value is legitimate, because a text setting can be blank. The result waits in a vector until the settings exist.

The main design question is how to read the value. Guessing from the text alone goes wrong: `12` looks like a number, but a setting that holds a text must receive the text `12`. The settings loader already refuses a file that gives a known key a value of another type than the default, and the command line should not be a way around that rule. I therefore let the current value decide. If it is a string, the given text is stored untouched; if it is a number or a boolean, the text is parsed as JSON and must yield the same kind of value.

`Settings::MergeChecked` performs a type check too, and I considered using it. It would need a nested object built from the dotted path, and it works on a JSON value that already has a type, so the question of reading `12` would remain. Its refusals also concern a mismatch with a known key, so a misspelt path would probably be merged in as a new key. Looking the setting up with `Find` answers both questions, whether it exists and what type it has, in one step.

A path that `Find` does not know is refused. Storing it would be easy, but a misspelt key would then have no visible effect, and the user would believe that the override is in force. The consequence is that a setting the code reads with a fallback, and that no loaded file contains, cannot be introduced with `--set`. I accept that limit, because the option is meant to replace loaded values, and a settings file remains the place to add new ones.

Objects, arrays and nulls are refused as well. Replacing a whole group of servers from a single argument would bypass the key-by-key merge, and the individual members can be reached by extending the path. For numbers and booleans I call `nlohmann::json::parse` with exceptions switched off. Malformed text then comes back as a discarded value, which is neither a number nor a boolean, so it falls into the same refusal as a well-formed value of the wrong type.

The point at which the overrides are applied matters. They go in directly after a successful `Load` and before the check that `serverType` names a known server. That check exists because an unknown name would quietly fall back to the offline data, and a name from `--set` deserves the same treatment. The dedicated options are stored later, so `--server-type` wins over `--set serverType=...` wherever the two stand on the command line. That seems the natural reading, since the more specific option should prevail, and the usage text says so.

Take `--set serverType=Beta` when the loaded settings hold a text under `serverType`. Today the option chain has no branch for `--set`, so the start is probably refused as an unknown option. With the new branch, the path is `serverType`, the text `Beta` replaces the loaded name, and the existing check accepts it. With `--set serverType=Nowhere` the text is stored as well, but the check then ends the start with `settings: unknown server type "Nowhere"`.

For a number, suppose the settings hold 30 under some path `a.b`. Then `--set a.b=60` stores the number 60, while `--set a.b=sixty` fails with `--set: "a.b" needs a number, not "sixty"`, and the 30 stays in place. JSON spelling applies, so `0.5` is accepted and `.5` is not. I do not separate whole numbers from fractions, because a setting written as `1` may well be meant to take `0.5`. How `GetInt` treats a fraction still has to be checked.

Two comments need adjusting along with the code. The one above the usage text describes the order in which settings and options take effect, and it should now say that `--set` comes before the dedicated options. The one above the `--server-type` handling says that the earlier checks saw the loaded names; they now see names that came through `--set` too. Runs without `--set` leave the vector empty, so the loop does nothing and the settings remain as loaded.

A test can drive the executable headless with a small settings file. It should pin down that a text setting keeps `12` as a text, that a number setting refuses a word, and that the later of two overrides for one path wins. It should also cover an unknown path, a path that leads to an object, and an argument without an equals sign, each ending with a message and the status that `Fail` returns. Finally, it should give `--server-type` before `--set serverType=...` and confirm that the dedicated option still decides.

@@ -18,7 +18,8 @@
 // Turns the command line into an engine configuration and setting overrides, then starts the
 // engine, sets up the game and runs it on the first scene. Options are parsed first, the settings
 // are loaded next, and options that override a setting are stored after that, so that they win
-// over the loaded values. The engine starts once the configuration is complete. A rejected option
+// over the loaded values: first each --set, then the options with a name of their own. The
+// engine starts once the configuration is complete. A rejected option
 // or failed start ends with status 2, while a run that got going passes on the engine's own code.
 const char* kUsage =
     "usage: lumora [options]\n"
@@ -29,6 +30,9 @@
     "  --server-type NAME      Local, DebugServer, TestFlight, Beta, StagingServer, HonbanServer\n"
     "  --asset-mode NAME       Local_Resources, Local_AssetBundle, Server_AssetBundle, Server_AssetBundle_CheckVer\n"
     "  --config FILE           settings file over the defaults (also $LUMORA_CONFIG)\n"
+    "  --set KEY=VALUE         replace one loaded text, number or true/false setting (repeatable);\n"
+    "                          KEY is its dotted path, e.g. servers.DebugServer.api; an option of\n"
+    "                          its own, such as --server-type, wins over --set\n"
     "  --data-dir DIR          data folder (also $LUMORA_DATA_DIR)\n"
     "  --log FILE              also write the log to FILE\n"
     "  --input SCRIPT          replay scripted input\n"
@@ -62,6 +66,55 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0') return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One --set option: the dotted path of a setting and the text given for it. The text is kept as
+// typed until the settings are loaded, because only the loaded value tells how to read it.
+struct SettingOverride {
+    std::string path;
+    std::string text;
+};
+
+// The first equals sign splits, so the value may hold others: "a.b=x=y" is path "a.b" and text
+// "x=y". The value may be empty, the path may not. On failure out is untouched.
+bool ParseOverride(const std::string& s, SettingOverride& out) {
+    auto equals = s.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    out.path = s.substr(0, equals);
+    out.text = s.substr(equals + 1);
+    return true;
+}
+
+// Replaces one loaded setting with the text of a --set option, read as the type the setting
+// already has: "12" stays a text for a text setting and becomes a number for a number setting.
+// On failure the setting keeps its value and why holds the reason.
+bool ApplyOverride(const SettingOverride& given, std::string& why) {
+    const nlohmann::json* current = engine::Settings::Find(given.path);
+    // A path the loaded settings do not hold is most likely misspelt. Storing it would leave the
+    // user believing that the override is in force.
+    if (!current) {
+        why = "--set: unknown setting \"" + given.path + "\"";
+        return false;
+    }
+    if (current->is_string()) {
+        engine::Settings::Set(given.path, given.text);
+        return true;
+    }
+    if (!current->is_boolean() && !current->is_number()) {
+        why = "--set: \"" + given.path + "\" is not a text, number or true/false setting";
+        return false;
+    }
+    // With exceptions off, text that is not JSON comes back as a discarded value, which is
+    // neither a boolean nor a number and so fails the test below.
+    nlohmann::json value = nlohmann::json::parse(given.text, nullptr, false);
+    const bool wantsBool = current->is_boolean();
+    if (wantsBool ? !value.is_boolean() : !value.is_number()) {
+        why = "--set: \"" + given.path + "\" needs " + (wantsBool ? "true or false" : "a number") + ", not \"" +
+              given.text + "\"";
+        return false;
+    }
+    engine::Settings::Set(given.path, value);
     return true;
 }
 
@@ -77,6 +130,7 @@
     // The environment's file is just the starting value; --config is read later and replaces it.
     std::string configFile = std::getenv("LUMORA_CONFIG") ? std::getenv("LUMORA_CONFIG") : "";
     std::string serverType, assetMode;
+    std::vector<SettingOverride> overrides;
     int testStage = 0;
     bool autoplay = false;
     bool seedGiven = false;
@@ -114,6 +168,10 @@
             if (!value(assetMode)) return Fail("--asset-mode needs a name");
         } else if (a == "--config") {
             if (!value(configFile)) return Fail("--config needs a file");
+        } else if (a == "--set") {
+            SettingOverride given;
+            if (!value(v) || !ParseOverride(v, given)) return Fail("--set needs KEY=VALUE");
+            overrides.push_back(given);
         } else if (a == "--data-dir") {
             if (!value(config.dataDir)) return Fail("--data-dir needs a folder");
         } else if (a == "--log") {
@@ -163,14 +221,19 @@
     engine::Application::ContentFolders folders;
     if (!engine::Application::FindContentFolders(folders, &error)) return Fail(error);
     if (!engine::Settings::Load(folders.config, configFile, &error)) return Fail(error);
+    // Applied in the order given, so the last --set for a setting wins, and before the name checks
+    // below, so that they cover a name from --set as well as one from a file.
+    for (const SettingOverride& given : overrides) {
+        if (!ApplyOverride(given, error)) return Fail(error);
+    }
     // A name the game does not know would quietly fall back to the offline data.
     if (auto name = engine::Settings::GetString("serverType"); !name.empty() && !ServerTypeFromName(name))
         return Fail("settings: unknown server type \"" + name + "\"");
     if (auto name = engine::Settings::GetString("assetMode"); !name.empty() && !UseAssetTypeFromName(name))
         return Fail("settings: unknown asset mode \"" + name + "\"");
     config.resourceRoots = {folders.resources, folders.generated};
-    // Empty means the option was absent and the loaded setting stays. The checks above saw the
-    // loaded names, so this one needs its own.
+    // Empty means the option was absent and the setting stays as the files and --set left it. The
+    // checks above saw the names from those two, so this one needs its own.
     if (!serverType.empty()) {
         if (!ServerTypeFromName(serverType)) return Fail("unknown server type " + serverType);
         engine::Settings::Set("serverType", serverType);
